The relink benchmark counts a torrent as relinked as soon as the save folder is right, even when the answer carries no new name, or a wrong one, for a folder that was renamed. The engine would then look for the old name, so the benchmark reports a success that is none. Such an answer should count as a wrong relink. The benchmark also gives only one total time, which hides what renamed folders cost. Please report the outcomes and the spread of lookup times separately for single files, folders that kept their name and renamed folders, and leave the existing summary line's format alone.

The loop that measures relinking asks `relinker.find` for each torrent and then sorts the answer into three counters. An empty answer is `missed`, an answer whose `save_path` equals `new_folder` is `relinked`, and any other answer is `wrong`. Nothing in that loop reads the second member of the answer, `root_rename`. The setup just above goes to the trouble of renaming some of the torrents' own folders, so the benchmark creates the situation that `root_rename` exists for and then never checks it.

This matters because of what `DataRelinker::Found` promises. Its declaration says that the torrent's content must be renamed to `root_rename`, or the engine looks for the old name. A right `save_path` with a missing or wrong `root_rename` therefore leaves the torrent pointing at a folder that does not exist. The present loop counts that as a success, and it raises the printed share as well.

Take `item-0` with `--renamed-percent 20`. The renaming loop computes `(0 / 3) % 100`, which is 0 and not at least 20, so the folder becomes `item-0 (2026)`. Suppose the relinker answers with the moved folder and an empty `root_rename`. Under the present lines the path comparison holds and `relinked` goes up by one. Under the new lines the empty rename means that the engine keeps using `item-0`, which differs from `item-0 (2026)`, so the torrent counts as wrong and a line on stderr gives both names.

The opposite case is `item-60` with the same percentage. Here `(60 / 3) % 100` is 20, which is at least 20, so the loop skips it and the folder keeps its name. An answer with the moved folder and an empty `root_rename` is right, and it counts as relinked both today and afterwards. An answer that names `item-57 (2026)` for it passes today, although it refers to another torrent's folder, and it becomes wrong.

To judge an answer I need to know what each torrent is really called on disk. I record that while the torrents are built: `moved` holds the kind, the torrent's own name and the root name on disk, which start out equal. The renaming loop then updates the entry, but only after `fs::rename` has succeeded. If a rename fails, the entry still describes a folder with its old name, which is the truth on disk, and `renamed` does not count it either, just as now.

I could instead work out the expected name again inside the lookup loop, from the index and `o.renamed_percent`. That would repeat the selection rule in a second place, and it would be wrong for any folder whose rename failed. Recording the fact where it happens is simpler and stays correct if somebody changes which folders are renamed.

The comparison in `judge` uses the name that the engine would end up looking for: `root_rename` when it is set, and the torrent's own name otherwise. I prefer this to demanding an empty `root_rename` for everything that kept its name. A rename to the name a torrent already has is redundant but harmless, and the benchmark should fail on answers that lose data, not on how the same answer is spelled.

The second weakness is the timing. The loop takes one clock reading before the first lookup and one after the last, so all it can print is a total. A renamed folder has to be found by a similar name rather than directly, which is probably the more expensive path, yet its cost is averaged with the torrents whose names did not change. If only that path became slower, the total would move by a fraction of the real change, and nothing would say where it came from.

So I time each lookup by itself and keep the times in one `Tally` per kind. With 1000 torrents and 20 percent renamed, the renaming loop's step of three gives 334 folders. Of these 80 are renamed and 254 keep their name, which leaves 666 single files. These groups are large enough for a useful median and 95th percentile, and small enough that storing every time as a `double` costs nothing worth mentioning.

I print percentiles and the maximum rather than a mean because the first lookup is special. `DataRelinker` keeps its candidate folders by recorded folder, and all the torrents here share one recorded folder, so the first call probably pays for listing them. That call is for `item-0`, and its cost would distort the mean of whichever group it belongs to. In the new output it shows up in `max_ms` and leaves `p50_ms` practically untouched. A comment in the code says so, since the maximum would otherwise look alarming.

The percentile is the nearest-rank one, computed in integers. For the 80 renamed folders, the 95th percentile has rank `(80 * 95 + 99) / 100`, which is 76, so it is the 76th of the sorted times, and 100 percent gives the last one, which is the maximum. An empty list returns 0.0. That happens when no folder is renamed, for example with `--renamed-percent 0`, and I still print that group with `torrents=0`, so the output always has the same three lines.

A torrent whose metadata could not be read is still counted as missed, and now also within its kind. It adds no time, because no lookup took place, so a group can hold fewer times than torrents. The totals become sums over the three groups, which means that the summary and the lines per kind cannot disagree. The summary line keeps its format string and its arguments, and the new lines start with `relink_kind`, so anything that picks out the line starting with `relink ` still finds exactly one. `seconds` still spans the whole loop, which now includes two clock readings and one `push_back` for each lookup. That is small next to a search on disk.

Two things change for whoever runs the program. The `wrong` count can now be above zero for an answer with the right folder, and because the header comment promises exit code 1 on any wrong relink, such a run fails where it passed before. The stderr line for a wrong relink also grows by the two root names, since the path alone no longer explains why the answer was rejected. I extend the header comment to define a wrong relink, as the present wording leaves that open.

What should be pinned down by running it is that the torrents of the three groups add up to `--torrents` and that the renamed group's count equals `renamed_folders` on the summary line. It is also worth running once with `--renamed-percent 0` and once with 100, where the renamed group and then the group of kept folders must come out empty with zero times. If the relinker follows its own declaration, `wrong` stays at 0 in each of these runs, and a dropped `root_rename` turns every renamed folder that is found into a wrong one.

@@ -4,7 +4,10 @@
 // search visits; then every torrent is looked for from its old recorded
 // folder, as the restore does for torrents whose data is missing. Prints the
 // share relinked, the time it took and the wrong relinks (exit 1 on any),
-// then the time of one existing-data search in a folder of --files files.
+// the outcomes and lookup times of each kind of torrent, then the time of
+// one existing-data search in a folder of --files files. A relink is wrong
+// when it gives another save folder, or leaves the torrent with another root
+// name than its file or folder has there.
 //
 //   relink_bench [--torrents N] [--renamed-percent P] [--decoys N] [--files N] [--work DIR]
 #include "core/engine/torrent_file_reader.h"
@@ -14,6 +17,8 @@
 #include "support/torrent_builder.h"
 #include "utils/portable_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,52 @@
   return TorrentBuilder::single_file(name + ".bin", bytes_of(i, 0, size)).piece_length(16 * 1024);
 }
 
+// What a lookup has to cope with: a renamed folder is only found by a similar
+// name, so it is reported apart from the folders that kept theirs.
+enum class Kind { single_file, kept_folder, renamed_folder };
+constexpr std::array<const char*, 3> KIND_NAMES = {"single_file", "kept_folder", "renamed_folder"};
+
+// One torrent as it lies in the moved download folder.
+struct MovedTorrent {
+  Kind kind = Kind::single_file;
+  std::string name;  // the root name in the metadata
+  std::string root;  // the root name on disk
+};
+
+enum class Outcome { relinked, missed, wrong };
+
+// The outcomes of one kind of torrent and the time of each lookup made.
+struct Tally {
+  int relinked = 0;
+  int missed = 0;
+  int wrong = 0;
+  std::vector<double> lookup_ms;
+
+  void count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::relinked: ++relinked; break;
+      case Outcome::missed: ++missed; break;
+      case Outcome::wrong: ++wrong; break;
+    }
+  }
+  [[nodiscard]] int torrents() const { return relinked + missed + wrong; }
+};
+
+// The right folder is not enough: without the right root name the engine
+// would look there for files that do not exist.
+Outcome judge(const std::optional<qm::DataRelinker::Found>& found, const fs::path& folder, const MovedTorrent& moved) {
+  if (!found) return Outcome::missed;
+  const std::string& root = found->root_rename.empty() ? moved.name : found->root_rename;
+  return fs::path(found->save_path) == folder && root == moved.root ? Outcome::relinked : Outcome::wrong;
+}
+
+// Nearest-rank percentile of ascending times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +149,12 @@
 
   std::vector<std::string> files;
   std::vector<std::optional<qm::TorrentInspection>> metadata;
+  std::vector<MovedTorrent> moved;
   for (int i = 0; i < o.torrents; ++i) {
     const TorrentBuilder builder = torrent(i);
     const fs::path file = builder.write_torrent(torrents / ("item-" + std::to_string(i) + ".torrent"));
     builder.write_payload(old_folder);
+    moved.push_back({builder.is_single_file() ? Kind::single_file : Kind::kept_folder, builder.name(), builder.name()});
     files.push_back(qm::path_text(file));
     metadata.push_back(qm::engine::inspect_torrent_file(files.back()));
     if (i < o.decoys) {
@@ -121,34 +174,57 @@
   for (int i = 0; i < o.torrents; i += 3) {
     if ((i / 3) % 100 >= o.renamed_percent) continue;
     const fs::path from = new_folder / ("item-" + std::to_string(i));
-    fs::rename(from, new_folder / ("item-" + std::to_string(i) + " (2026)"), ec);
-    if (!ec) ++renamed;
+    const std::string new_name = "item-" + std::to_string(i) + " (2026)";
+    fs::rename(from, new_folder / new_name, ec);
+    if (ec) continue;
+    ++renamed;
+    MovedTorrent& entry = moved[static_cast<std::size_t>(i)];
+    entry.kind = Kind::renamed_folder;
+    entry.root = new_name;
   }
 
   qm::DataRelinker relinker(qm::path_text(o.work / "default"), qm::path_text(o.work / "configured"));
-  int relinked = 0;
-  int wrong = 0;
-  int missed = 0;
+  const std::string recorded = qm::path_text(old_folder);
+  std::array<Tally, KIND_NAMES.size()> by_kind;
   const auto started = Clock::now();
   for (int i = 0; i < o.torrents; ++i) {
-    if (!metadata[static_cast<std::size_t>(i)]) {
-      ++missed;
+    const auto at = static_cast<std::size_t>(i);
+    Tally& tally = by_kind[static_cast<std::size_t>(moved[at].kind)];
+    if (!metadata[at]) {
+      tally.count(Outcome::missed);
       continue;
     }
-    const auto found = relinker.find(*metadata[static_cast<std::size_t>(i)], qm::path_text(old_folder), files[static_cast<std::size_t>(i)]);
-    if (!found) {
-      ++missed;
-    } else if (fs::path(found->save_path) == new_folder) {
-      ++relinked;
-    } else {
-      ++wrong;
-      std::fprintf(stderr, "wrong relink: item-%d -> %s\n", i, found->save_path.c_str());
+    const auto lookup_started = Clock::now();
+    const auto found = relinker.find(*metadata[at], recorded, files[at]);
+    tally.lookup_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - lookup_started).count());
+    const Outcome outcome = judge(found, new_folder, moved[at]);
+    tally.count(outcome);
+    if (outcome == Outcome::wrong) {
+      std::fprintf(stderr, "wrong relink: item-%d -> %s (root rename \"%s\", on disk \"%s\")\n", i,
+                   found->save_path.c_str(), found->root_rename.c_str(), moved[at].root.c_str());
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  int relinked = 0;
+  int missed = 0;
+  int wrong = 0;
+  for (const Tally& tally : by_kind) {
+    relinked += tally.relinked;
+    missed += tally.missed;
+    wrong += tally.wrong;
+  }
   std::printf("relink torrents=%d renamed_folders=%d decoys=%d relinked=%d missed=%d wrong=%d seconds=%.3f share=%.4f\n",
               o.torrents, renamed, o.decoys, relinked, missed, wrong, seconds,
               static_cast<double>(relinked) / o.torrents);
+  // The first lookup also gathers the candidate folders that the others share;
+  // it shows in the max_ms of its kind.
+  for (std::size_t k = 0; k < by_kind.size(); ++k) {
+    Tally& tally = by_kind[k];
+    std::sort(tally.lookup_ms.begin(), tally.lookup_ms.end());
+    std::printf("relink_kind kind=%s torrents=%d relinked=%d missed=%d wrong=%d p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                KIND_NAMES[k], tally.torrents(), tally.relinked, tally.missed, tally.wrong,
+                percentile(tally.lookup_ms, 50), percentile(tally.lookup_ms, 95), percentile(tally.lookup_ms, 100));
+  }
 
   // One torrent's data among --files other files of one folder.
   const fs::path crowd = o.work / "crowd";
